The gauges for the analog input and the two analog outputs on the live status screen can get a scale that ends below the value they show. The input gauge has no headroom above its maximum. An output gauge gets one fixed quarter, so an output of 30 on a full scale of 20 still lies beyond the end. A fractional full scale can also be cut to below an output that is within it. For a positive scale, any finite reading above the maximum should fit on the gauge, and readings that already fit should keep today's scale. An operator must be able to read an over-range value.

The two functions that fill the gauges choose the maximum in different ways, and neither makes sure that it reaches the value. showAnalogInput passes analogInput[1] straight to ATTR_MAX_VALUE, whatever analogInput[9] is. showLiveOutput multiplies the full scale by 1.25 when v[4] < v[12], and by 1.0 otherwise. That factor covers an output up to a quarter above full scale and nothing beyond it. With v[4] at 20 and v[12] at 30, the maximum is 25, so the value is 5 past the end. The gauge probably draws it at the end stop, where it looks the same as 25.

The output gauge has a second, quieter fault. The maximum is built from kit::toInteger(v[4]), which truncates, but the test for headroom compares the untruncated v[4] with the value. With v[4] at 2.5 and v[12] at 2.4, the test says that the value is within full scale, so no headroom is added, and the maximum becomes 2. A healthy output is then beyond its own scale. The comment there says that v[4] is rounded, which hides the truncation, so I correct that wording too.

I put the rule in one helper, gaugeTop, which takes the full scale and the value. It returns the full scale while the value does not exceed it. Otherwise it returns the first multiple of a quarter of the full scale that reaches the value. For a full scale of 20, a value of 21 gives 25, exactly as today, while 30 gives 30 and 31 gives 35. For the output with v[4] at 2.5 and v[12] at 2.4, the helper receives the whole number 2, finds 2.4 above it and returns 2.5. For the input, a maximum of 20 and a reading of 22 give 25 instead of 20.

The simplest alternative is to use the larger of the full scale and the value as the maximum. I reject it because an over-range reading would then always sit exactly at the end, and the scale would change on every pass. Quarter steps keep the scale still while the value moves a little, and they extend the headroom the output gauge already uses. I also keep the truncation of v[4] instead of rounding up, because an output that fits under the truncated number then gets the same maximum as now.

The order of the calls matters as well. Both functions set the value first and the limits afterwards, so a new value briefly meets the scale of the previous pass. If the control holds its value to its current range, which I have not checked, a reading that needs a longer scale would be cut before the scale grows. Setting the limits first avoids that question, and it costs nothing if the control does not clamp.

Some inputs need care. A NaN value fails the comparison, so the full scale is returned, as now. An infinite value cannot be reached by any scale, so the helper stops at the first quarter, which is what the output gauge does today for positive infinity. A full scale of zero or less has no useful quarter, so it is returned unchanged. The one difference there is that a negative output full scale is no longer stretched to 1.25 times itself, and that stretch moved the maximum away from the value anyway.

The minimum of the output gauge keeps its rule: -20 when v[1] is exactly 1, and 0 otherwise. The input's text measurement and its integer field also keep their sources. The status screen's opening snapshot probably sets these gauges by its own code, so it is worth checking whether the scale jumps when the live poll takes over.

A test should pin the output maximum for a full scale of 20 with values 20, 21, 25, 30 and 31, which should give 20, 25, 25, 30 and 35. It should include the case of 2.5 with 2.4, and it should check that the input gauge follows the same steps. NaN and infinity deserve a case each. Reading back the gauge value after a pass that lengthens the scale would confirm the order of the calls.

@@ -10,9 +10,27 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The top of a gauge's scale for a value: the full scale, or, while the value is above it, the
+// first multiple of a quarter of the full scale that reaches the value. Full scale 20 gives 20
+// for values up to 20, then 25 up to 25, 30 up to 30 and so on: a finite value has its place on
+// the scale, and the scale does not change with every small move of the value.
+double gaugeTop(double fullScale, float value)
+{
+    // A full scale of zero or less has no quarter to step by. A NaN compares false, so the
+    // scale then ends at the full scale.
+    if (fullScale <= 0.0 || !(double(value) > fullScale))
+        return fullScale;
+    const double quarter = fullScale / 4.0;
+    // No scale reaches infinity, so it gets the first step only.
+    if (std::isinf(value))
+        return fullScale + quarter;
+    return quarter * std::ceil(double(value) / quarter);
+}
 
 // The potentiometer positions (values 0..4, percent) and their ends (values 5..14, tenths):
 // two reads, both needed.
@@ -88,11 +106,13 @@
 
 void showAnalogInput(int panel, float *analogInput, const mon::PassOutcome &)
 {
-    // Value 9 drives the gauge and value 1 sets its maximum. Value 10 is shown as a measurement
-    // and value 0 as an integer.
+    // Value 9 drives the gauge and value 1 is its full scale, extended while value 9 is above it.
+    // The scale is set first, so the value never meets the scale of the previous pass. Value 10
+    // is shown as a measurement and value 0 as an integer.
+    SetCtrlAttribute(panel, "ESTADO_AI", ATTR_MAX_VALUE,
+                     gaugeTop(double(analogInput[1]), analogInput[9]));
     SetCtrlVal(panel, "ESTADO_AI", double(analogInput[9]));
     mon::showMeasurement(panel, "ESTADO_AI_VALOR_10", analogInput[10]);
-    SetCtrlAttribute(panel, "ESTADO_AI", ATTR_MAX_VALUE, double(analogInput[1]));
     SetCtrlVal(panel, "ESTADO_AI_VALOR_0", kit::toInteger(analogInput[0]));
 }
 
@@ -109,14 +129,14 @@
     // Handle 0 means the tab page is missing, so nothing is drawn.
     if (!p)
         return;
-    SetCtrlVal(p, "SALIDA_VALOR", double(v[12]));
+    // The scale is set first, so the value never meets the scale of the previous pass.
     // The minimum is -20 only when v[1] is exactly 1, and 0 otherwise.
     SetCtrlAttribute(p, "SALIDA_VALOR", ATTR_MIN_VALUE, v[1] == 1.0f ? -20.0 : 0.0);
-    // A quarter of headroom while the output is above its full scale.
+    // The full scale is v[4] without its fraction, and v[12] is compared with that whole number:
+    // v[4] = 2.5 and v[12] = 2.4 give a full scale of 2 and a maximum of 2.5.
     const double fullScale = double(kit::toInteger(v[4]));
-    // The maximum is v[4] rounded to an integer. When v[12] exceeds v[4], it is raised by a
-    // quarter: full scale 20 and value 21 give a maximum of 25.
-    SetCtrlAttribute(p, "SALIDA_VALOR", ATTR_MAX_VALUE, fullScale * (v[4] < v[12] ? 1.25 : 1.0));
+    SetCtrlAttribute(p, "SALIDA_VALOR", ATTR_MAX_VALUE, gaugeTop(fullScale, v[12]));
+    SetCtrlVal(p, "SALIDA_VALOR", double(v[12]));
 }
 
 template <int Page>
